A leader's record of its annotation (kind, text size, hook and offsets) goes out of date, and wrong values are then written to drawings. Moving, appending or removing the last vertex, or calling setPlane, should update the recorded offset and hook side to suit. transformBy should scale the recorded text size. A block's hook side should follow its real position. No stale values should survive detaching, attaching (which then needs evaluateLeader), emptying the leader, or evaluating it with no annotation, one that cannot be opened, or one of another kind.

The leader keeps seven members about its annotation: m_annotationType, m_hasHook, m_hookDirection, m_textHeight, m_textWidth, m_blockOffset and m_annotationOffset. They only make sense as a group, because the offsets are measured from the last vertex and the hook direction is the sign of an offset along m_xDirection. At present evaluateLeader fills them, and nearly everything else that affects them leaves them alone. The schema in fieldSchema stores these members under their own groups, so an outdated value does not stay in memory. It ends up in the drawing.

The clearest case is the vertex functions. setVertexAt assigns the point and returns, appendVertex pushes, and removeLastVertex pops, and none of them touches the offsets. Take vertices (0,0,0) and (4,0,0) with a text at (9,2,0) and the x direction (1,0,0). evaluateLeader records the offset (5,2,0) and hook direction 1. If setVertexAt(1, (12,0,0)) follows, the record still says (5,2,0) and 1, although the text now lies at (-3,2,0) from the last vertex, on the other side.

There are two ways to put this right. One is to call evaluateLeader from each vertex function, but that opens the annotation every time. If the annotation cannot be opened at that moment, a good record would be replaced by the empty one. The other is arithmetic: the annotation has not moved, so when the last vertex moves by some vector, the offset changes by the opposite of that vector. I choose the second, because it needs nothing beyond what the leader already holds. In the example the move is (8,0,0), the offset becomes (-3,2,0) and the hook direction becomes 0, which is also what evaluateLeader would compute.

Appending and removing are the same operation with a different pair of points. Appending moves the end from the old last vertex to the new point, and removing moves it back to the previous vertex. An append to an empty leader has no earlier end to measure from, so nothing is adjusted there. Changing a vertex other than the last one does not affect the record either, so setVertexAt has to compare the index with the last position.

Removing the only vertex needs its own rule, because an offset without an end means nothing. evaluateLeader already treats an empty leader as having no annotation and no hook, so I apply the same state when the leader becomes empty. The annotation id stays, and evaluateLeader can rebuild the record once there are vertices again. A caller will see hasHookLine turn false at that point, which matches what evaluating the empty leader gives.

Clearing is incomplete today as well. detachAnnotation resets the type to 3 and the hook to 0, but keeps the text size, the hook direction and both offsets. evaluateLeader starts the same way, so a leader that had a text and then finds no annotation keeps the text's height and width. If the annotation changes from a block to a text, m_blockOffset from the block also survives next to the new m_annotationOffset. Resetting the whole group in one step removes these leftovers.

attachAnnotation only assigns the id. After a block is swapped for a text, the leader therefore claims type 2 for an object that is no block until somebody evaluates it. I let attaching go through detachAnnotation first, so the record is empty until evaluateLeader reads the new object. This also applies when the same id is attached again. I prefer that to evaluating inside attachAnnotation, since the caller may still hold the annotation open for write, in which case opening it for read would probably fail.

evaluateLeader also has an error of its own for blocks. It starts with place equal to the last vertex, and the block branch sets m_blockOffset without changing place. The dot product is then zero and m_hookDirection is always 1. With the last vertex at (0,0,0), a block at (-3,0,0) gets offset (-3,0,0) but direction 1. When the direction is taken from whichever offset belongs to the kind, the same block gets 0. Blocks still get no hook, and their annotation offset remains zero.

An entity that is neither text, tolerance nor block keeps type 3 today, but it still receives direction 1 from the same zero dot product. I treat it as no annotation at all, so its direction is 0 like the rest of an empty record. For texts and tolerances the kind, hook, offset and direction come out as before, including direction 1 when the text sits exactly on the last vertex. A tolerance has no recorded text size, so the size is zero for it instead of whatever a previous text left behind.

In transformBy the offsets follow the transform but the recorded size does not. Scaling by 2 turns an offset of (5,2,0) into (10,4,0), while a recorded height of 2.5 and width of 10 stay as they are. They should become 5 and 20. I measure how far the transform stretches a unit vector along m_xDirection for the width, and along the cross product of normal and x direction for the height. This has to happen before the directions are transformed and normalised. AcGeMatrix3d::scale() would be shorter, but it returns the longest axis, so a stretch along x alone would wrongly enlarge the height too.

I deliberately do not recompute the hook direction in transformBy. The offset and the x direction are transformed together, so a rotation, a uniform scaling or a mirroring keeps the annotation on its side. Recomputing it would also be harmful where the offset is perpendicular to the x direction: rounding after a rotation could turn a dot product of zero into a tiny negative number and flip the value.

setPlane is different, because it replaces the x direction while the offset stays in world axes. With an offset of (5,2,0) and a new first axis of (-1,0,0), the direction has to change from 1 to 0. The exception is an offset of no length: it lies on neither side, and a leader read from a file may carry a zero offset together with a meaningful stored direction. For such a leader setPlane keeps the direction it has.

The header stays as it is, so I cannot declare a private helper. A small struct in the source file that holds references to the seven members does the job: each member function binds its own fields, and the rules for clearing, reading and following live in one place. The cost is that the list of members is repeated at each use, in an order that must match the struct. That is acceptable next to two partial versions of the same reset. All writes still come after a successful assertWriteEnabled or Assign, so a leader that is not open for write stays unchanged.

Tests should write the leader's groups and read back the values, since the offsets and sizes have no getters. They should pin the moved last vertex from the example above, an append and a removal that cancel out, removal of the only vertex, a block on the negative side, a text replaced by a tolerance, and a scaling by 2. A cloning test in the program appends two vertices and attaches a note. That still works, because the vertices and the id are stored as before and there is no earlier record to lose.

@@ -1,9 +1,10 @@
 /*
  * Keeps a leader as a list of vertices plus an optional annotation object, and writes and reads it
  * through a group schema. Setters go either through Assign or through an explicit write check.
- * evaluateLeader opens the annotation to record its kind, size, hook and offsets. transformBy
- * moves the vertices, directions and offsets together, and the curve parameters run from 0 at the
- * first vertex, adding one for each following vertex.
+ * evaluateLeader opens the annotation to record its kind, size, hook and offsets, and the setters
+ * keep that record in step with the last vertex and the plane. transformBy moves the vertices,
+ * directions and offsets together and scales the recorded text size. The curve parameters run from
+ * 0 at the first vertex, adding one for each following vertex.
  */
 #include "AcDbLeader.h"
 #include "../ge/AcGePlane.h"
@@ -18,14 +19,95 @@
 
 using namespace KxPlat;
 
+namespace {
+
+// The values of m_annotationType, as group 73 stores them.
+constexpr int16_t kTextAnnotation = 0;
+constexpr int16_t kToleranceAnnotation = 1;
+constexpr int16_t kBlockAnnotation = 2;
+constexpr int16_t kNoAnnotation = 3;
+
+// The members in which a leader records its annotation, bound together so that they change
+// together. The offsets lead from the last vertex to the place of the annotation.
+struct AnnotationRecord {
+    int16_t& kind;
+    int16_t& hasHook;
+    int16_t& hookDirection;
+    double& textHeight;
+    double& textWidth;
+    AcGeVector3d& blockOffset;
+    AcGeVector3d& annotationOffset;
+
+    // The state of a leader without an annotation.
+    void Clear() const
+    {
+        kind = kNoAnnotation;
+        hasHook = 0, hookDirection = 0;
+        textHeight = 0, textWidth = 0;
+        blockOffset = AcGeVector3d(), annotationOffset = AcGeVector3d();
+    }
+
+    // Blocks have an offset of their own; the other one stays zero for them.
+    AcGeVector3d& Offset() const { return kind == kBlockAnnotation ? blockOffset : annotationOffset; }
+
+    // Gives 1 when the annotation lies on the positive side of the x direction. With the last
+    // vertex at (0,0,0), text at (5,2,0) and x (1,0,0), the dot product is 5 and the result is 1;
+    // text at (-3,1,0) gives 0.
+    void UpdateHookDirection(const AcGeVector3d& xDirection) const
+    {
+        if (kind != kNoAnnotation)
+            hookDirection = Offset().dotProduct(xDirection) >= 0 ? 1 : 0;
+    }
+
+    // The annotation stays where it is when the last vertex moves, so its offset changes by the
+    // opposite of the move.
+    void FollowLastVertex(const AcGeVector3d& move, const AcGeVector3d& xDirection) const
+    {
+        if (kind == kNoAnnotation)
+            return;
+        Offset() -= move;
+        UpdateHookDirection(xDirection);
+    }
+
+    // Fills a cleared record; an entity of any other kind leaves it cleared.
+    void Read(AcDbEntity* annotation, const AcGePoint3d& lastVertex, const AcGeVector3d& xDirection) const
+    {
+        AcGePoint3d place;
+        if (const auto* text = AcDbMText::cast(annotation)) {
+            kind = kTextAnnotation;
+            textHeight = text->actualHeight(), textWidth = text->actualWidth();
+            place = text->location();
+        } else if (const auto* frame = AcDbFcf::cast(annotation)) {
+            kind = kToleranceAnnotation;
+            place = frame->location();
+        } else if (const auto* block = AcDbBlockReference::cast(annotation)) {
+            kind = kBlockAnnotation;
+            place = block->position();
+        } else {
+            return;
+        }
+        hasHook = kind == kBlockAnnotation ? 0 : 1;
+        Offset() = place - lastVertex;
+        UpdateHookDirection(xDirection);
+    }
+};
+
+// The factor by which lengths along the direction grow; 1 for a direction of no length.
+double StretchAlong(AcGeVector3d direction, const AcGeMatrix3d& transform)
+{
+    direction.normalize();
+    return direction.isZeroLength() ? 1.0 : direction.transformBy(transform).length();
+}
+
+}   // namespace
+
 ACRX_DXF_DEFINE_MEMBERS(AcDbLeader, AcDbCurve, 0, 0, 0, LEADER, AcDb)
 
 const ClassSchema& AcDbLeader::fieldSchema()
 {
     using Leader = AcDbLeader;
-    // Group 76 holds the vertex count and is written before the points of group 10. Annotation
-    // type 3 is also the value evaluateLeader and detachAnnotation set when there is no
-    // annotation. The x direction defaults to (1,0,0).
+    // Group 76 holds the vertex count and is written before the points of group 10. The annotation
+    // type defaults to the one of a cleared AnnotationRecord. The x direction defaults to (1,0,0).
     static const PointList<Leader, AcGePoint3d> vertices(10, &Leader::m_vertices);
     static const ClassSchema schema(
         &AcDbCurve::fieldSchema(), "LEADER", "AcDbLeader",
@@ -33,7 +115,7 @@
             Name(3, &Leader::m_style, TableKind::DimStyle),
             Int16(71, &Leader::m_hasArrow, 1),
             Int16(72, &Leader::m_isSplined),
-            Int16(73, &Leader::m_annotationType, 3),
+            Int16(73, &Leader::m_annotationType, kNoAnnotation),
             Int16(74, &Leader::m_hookDirection),
             Int16(75, &Leader::m_hasHook),
             Real(40, &Leader::m_textHeight),
@@ -61,7 +143,15 @@
     // The index is checked before anything is written.
     if (index < 0 || index >= numVertices())
         return Acad::eInvalidIndex;
-    return Assign(*this, m_vertices[size_t(index)], point);
+    const AcGeVector3d move = point - m_vertices[size_t(index)];
+    const Acad::ErrorStatus status = Assign(*this, m_vertices[size_t(index)], point);
+    // Only the last vertex counts for the offsets.
+    if (status == Acad::eOk && index + 1 == numVertices()) {
+        const AnnotationRecord record{m_annotationType, m_hasHook,     m_hookDirection,   m_textHeight,
+                                      m_textWidth,      m_blockOffset, m_annotationOffset};
+        record.FollowLastVertex(move, m_xDirection);
+    }
+    return status;
 }
 
 bool AcDbLeader::appendVertex(const AcGePoint3d& point)
@@ -69,6 +159,11 @@
     // Returns false when the leader cannot be written.
     if (assertWriteEnabled() != Acad::eOk)
         return false;
+    if (!m_vertices.empty()) {
+        const AnnotationRecord record{m_annotationType, m_hasHook,     m_hookDirection,   m_textHeight,
+                                      m_textWidth,      m_blockOffset, m_annotationOffset};
+        record.FollowLastVertex(point - m_vertices.back(), m_xDirection);
+    }
     m_vertices.push_back(point);
     return true;
 }
@@ -76,22 +171,35 @@
 void AcDbLeader::removeLastVertex()
 {
     // Does nothing on an empty leader.
-    if (!m_vertices.empty() && assertWriteEnabled() == Acad::eOk)
-        m_vertices.pop_back();
+    if (m_vertices.empty() || assertWriteEnabled() != Acad::eOk)
+        return;
+    const AcGePoint3d removed = m_vertices.back();
+    m_vertices.pop_back();
+    const AnnotationRecord record{m_annotationType, m_hasHook,     m_hookDirection,   m_textHeight,
+                                  m_textWidth,      m_blockOffset, m_annotationOffset};
+    // Without a vertex there is nothing to measure from, as in evaluateLeader.
+    if (m_vertices.empty())
+        record.Clear();
+    else
+        record.FollowLastVertex(m_vertices.back() - removed, m_xDirection);
 }
 
 Acad::ErrorStatus AcDbLeader::attachAnnotation(AcDbObjectId annotation)
 {
-    return Assign(*this, m_annotation, annotation);
+    // Detaching first clears the record of the annotation before; evaluateLeader fills it anew.
+    const Acad::ErrorStatus status = detachAnnotation();
+    return status == Acad::eOk ? Assign(*this, m_annotation, annotation) : status;
 }
 
 Acad::ErrorStatus AcDbLeader::detachAnnotation()
 {
     const Acad::ErrorStatus status = Assign(*this, m_annotation, AcDbObjectId());
-    // Clears the annotation kind and the hook the same way evaluateLeader does when no annotation
-    // opens.
-    if (status == Acad::eOk)
-        m_annotationType = 3, m_hasHook = 0;
+    // Clears the record the same way evaluateLeader does when no annotation opens.
+    if (status == Acad::eOk) {
+        const AnnotationRecord record{m_annotationType, m_hasHook,     m_hookDirection,   m_textHeight,
+                                      m_textWidth,      m_blockOffset, m_annotationOffset};
+        record.Clear();
+    }
     return status;
 }
 
@@ -131,8 +239,14 @@
     AcGeVector3d u, v;
     plane.getCoordSystem(origin, u, v);
     const Acad::ErrorStatus status = Assign(*this, m_normal, plane.normal());
-    if (status == Acad::eOk)
+    if (status == Acad::eOk) {
         m_xDirection = u.normal();
+        const AnnotationRecord record{m_annotationType, m_hasHook,     m_hookDirection,   m_textHeight,
+                                      m_textWidth,      m_blockOffset, m_annotationOffset};
+        // An offset of no length lies on neither side, so the hook direction stays for it.
+        if (!record.Offset().isZeroLength())
+            record.UpdateHookDirection(m_xDirection);
+    }
     return status;
 }
 
@@ -143,32 +257,14 @@
     if (status != Acad::eOk)
         return status;
     AcDbEntity* annotation = nullptr;
-    // Resets to no annotation and no hook first. An empty leader, or an annotation that fails to
-    // open, leaves that state and still returns eOk.
-    m_annotationType = 3;
-    m_hasHook = 0;
+    const AnnotationRecord record{m_annotationType, m_hasHook,     m_hookDirection,   m_textHeight,
+                                  m_textWidth,      m_blockOffset, m_annotationOffset};
+    // Clears the whole record first. An empty leader, or an annotation that fails to open, leaves
+    // that state and still returns eOk.
+    record.Clear();
     if (m_vertices.empty() || acdbOpenObject(annotation, m_annotation, AcDb::kForRead) != Acad::eOk)
         return Acad::eOk;
-    AcGePoint3d place = m_vertices.back();
-    if (const auto* text = AcDbMText::cast(annotation)) {
-        m_annotationType = 0;
-        m_textHeight = text->actualHeight(), m_textWidth = text->actualWidth();
-        place = text->location();
-        m_hasHook = 1;
-    } else if (const auto* frame = AcDbFcf::cast(annotation)) {
-        m_annotationType = 1;
-        place = frame->location();
-        m_hasHook = 1;
-    } else if (const auto* block = AcDbBlockReference::cast(annotation)) {
-        m_annotationType = 2;
-        m_blockOffset = block->position() - m_vertices.back();
-    }
-    // Gives 1 when the annotation lies on the positive side of the x direction. With the last
-    // vertex at (0,0,0), text at (5,2,0) and x (1,0,0), the dot product is 5 and the result is 1;
-    // text at (-3,1,0) gives 0. Any other kind of entity keeps type 3.
-    m_hookDirection = (place - m_vertices.back()).dotProduct(m_xDirection) >= 0 ? 1 : 0;
-    // Blocks keep their offset in m_blockOffset, so this offset is zero for them.
-    m_annotationOffset = m_annotationType == 2 ? AcGeVector3d() : place - m_vertices.back();
+    record.Read(annotation, m_vertices.back(), m_xDirection);
     annotation->close();
     return Acad::eOk;
 }
@@ -195,6 +291,9 @@
         return status;
     for (AcGePoint3d& vertex : m_vertices)
         vertex.transformBy(transform);
+    // The text size is measured along the axes of the leader, so it is scaled before they change.
+    m_textWidth *= StretchAlong(m_xDirection, transform);
+    m_textHeight *= StretchAlong(m_normal.crossProduct(m_xDirection), transform);
     // Directions are renormalised because a scaling transform would change their length. The
     // offsets stay unnormalised and, being vectors, ignore the translation part.
     m_xDirection.transformBy(transform).normalize();
